The legacy charset tests barely check the alternative labels windows-31j, 866, gb2312 and windows-949. They decode only single bytes under them, while the multi-byte sequence cases run under one label per encoding. For 866 and windows-949, the expected single bytes are also what the UTF-8 fallback for an unknown label gives, so losing either label would go unnoticed. A feed served under such a label would then turn to garbage. Please have these labels checked as naming the same encoding as their main label, and run the single-byte and sequence cases under both.

The first test promises that a byte decodes to the standard's code point whichever label names the encoding. It keeps that promise by repeating rows: windows-31j repeats the bytes of shift_jis, 866 those of ibm866, gb2312 those of gbk, and windows-949 those of euc-kr. The loop decodes each byte as a whole body under c.label. The sequence test has the same kind of loop, one decode per row under c.label, but no second label takes part there.

The single-byte rows are weaker than they look for two of the four aliases. decode_body falls back to UTF-8 when the label is unknown, as its header says. The 866 row holds 0x1A, 0x1C and 0x7F and expects each byte to come back as itself. All three are ASCII, so UTF-8 gives the same answer. The windows-949 row holds 0x80 and 0xFF and expects U+FFFD for both. Neither byte can start a UTF-8 sequence, so the fallback again gives exactly what the row wants.

If the label table lost 866 or windows-949, these rows would therefore still pass. The other two aliases are safer: windows-31j expects U+0080 for byte 0x80, and gb2312 expects the euro sign for it, while UTF-8 would yield U+FFFD in both cases. Even there, the rows say nothing about lead and trail bytes under the alias.

The most direct remedy is to ask encoding_for_label, which is declared for this purpose: it returns the canonical name, or none for an unknown label. I compare the name of the alias with the name of the main label. I also require the main label to have a name at all, because otherwise two missing labels would compare equal and the check would pass for the wrong reason. I do not spell out the expected names, since the header shows the form of only one of them, for latin1, and the letter case of the others would be a guess.

The name check alone does not show that decoding under the alias works, so I also want the sequence cases to run under it. Copying those rows with another label would work, but it would lengthen the table and let the copies drift apart. Instead I put the pairs in one small array, kAliases, and let labels_of return the label of a case followed by its alias, if it has one. Both loops then go over that result, and a label without an alias, such as gb18030 or koi8-u, still runs exactly once.

With the pairs in one place, the four repeated rows in the single-byte table become redundant. Each has the same bytes and the same expected code point as the row of its main label, so removing them loses no check: the loop decodes the same bytes under the same alias. The gb18030 row stays, although it looks like the gbk row, because gb18030 is a separate encoding and not another label for gbk.

The euc-kr case with bytes 0x81 0x41 0xC7 0x41 shows the gain. Today it is decoded only as euc-kr and must give U+AC02, then U+FFFD, then the letter A. With the new loop the same body is also decoded as windows-949 and must give the same text. If that label were unknown, UTF-8 would give U+FFFD, A, U+FFFD, A, because 0x81 cannot start a sequence and 0xC7 needs a continuation byte that 0x41 is not. The case would then fail, whereas the single bytes 0x80 and 0xFF would still pass.

For 866, take byte 0x1A. It decodes to 0x1A today and continues to do so, and that value cannot tell the right encoding from the fallback. The comparison of names can: encoding_for_label would return none for a lost 866, and none does not equal the name found for ibm866. So the weak single-byte row is backed by a check that does not depend on which bytes were chosen.

The failure messages have to change along with the loops. If they kept printing c.label, a failure under windows-949 would be reported as euc-kr and send the reader to the wrong label, so they print the label actually used. The views that labels_of returns refer to string literals, so they remain valid for as long as the loops need them. No expectation changes for any input already tested, and the decoder itself is left alone; the new checks should hold as long as it follows the label table its header describes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "update_checker/charset.hpp"
 #include "util/text.hpp"
@@ -10,6 +12,7 @@
 namespace {
 
 using pellam::update_checker::decode_body;
+using pellam::update_checker::encoding_for_label;
 
 std::string utf8(char32_t cp) {
   std::string out;
@@ -25,6 +28,38 @@
 
 constexpr char32_t kFffd = 0xFFFD;
 
+// A second label of an encoding; the cases below name only the first one and
+// run under both.
+struct Alias {
+  std::string_view label;
+  std::string_view alias;
+};
+
+constexpr Alias kAliases[] = {
+    {"shift_jis", "windows-31j"},
+    {"ibm866", "866"},
+    {"gbk", "gb2312"},
+    {"euc-kr", "windows-949"},
+};
+
+// The labels a case naming `label` runs under: itself, then its alias if any.
+std::vector<std::string_view> labels_of(std::string_view label) {
+  std::vector<std::string_view> out{label};
+  for (const auto& a : kAliases)
+    if (a.label == label) out.push_back(a.alias);
+  return out;
+}
+
+// An unknown label decodes as UTF-8, which gives some of the single bytes
+// below the same result, so the names are compared as well.
+TEST(LegacyCharsets, AliasesNameTheSameEncoding) {
+  for (const auto& a : kAliases) {
+    const auto name = encoding_for_label(a.label);
+    ASSERT_TRUE(name.has_value()) << a.label;
+    EXPECT_EQ(encoding_for_label(a.alias), name) << a.alias;
+  }
+}
+
 // Each byte alone, at the start of a sequence, decodes to the code point the
 // standard gives, whichever label names the encoding.
 TEST(LegacyCharsets, SingleBytesDecodeByTheStandardsTable) {
@@ -34,15 +69,11 @@
     char32_t cp;  // 0: the byte itself
   } cases[] = {
       {"shift_jis", "\x1A\x1C\x7F\x80", 0},
-      {"windows-31j", "\x1A\x1C\x7F\x80", 0},
       {"ibm866", "\x1A\x1C\x7F", 0},
-      {"866", "\x1A\x1C\x7F", 0},
       {"gbk", "\x80", U'\u20AC'},
-      {"gb2312", "\x80", U'\u20AC'},
       {"gb18030", "\x80", U'\u20AC'},
       {"euc-jp", bytes_from(0x80, 0x8D) + bytes_from(0x90, 0xA0) + "\xFF", kFffd},
       {"euc-kr", "\x80\xFF", kFffd},
-      {"windows-949", "\x80\xFF", kFffd},
       {"koi8-u", "\xAE", U'\u045E'},
       {"koi8-u", "\xBE", U'\u040E'},
       {"windows-874", bytes_from(0xDB, 0xDE) + bytes_from(0xFC, 0xFF), kFffd},
@@ -50,11 +81,12 @@
       {"windows-1255", "\xCA", U'\u05BA'},
   };
   for (const auto& c : cases)
-    for (char b : c.bytes) {
-      const auto byte = static_cast<unsigned char>(b);
-      EXPECT_EQ(decode_body(std::string(1, b), c.label), utf8(c.cp ? c.cp : byte))
-          << c.label << " byte 0x" << std::hex << +byte;
-    }
+    for (const auto label : labels_of(c.label))
+      for (char b : c.bytes) {
+        const auto byte = static_cast<unsigned char>(b);
+        EXPECT_EQ(decode_body(std::string(1, b), label), utf8(c.cp ? c.cp : byte))
+            << label << " byte 0x" << std::hex << +byte;
+      }
 }
 
 // The fixed bytes only where a sequence starts: as trail bytes they stay
@@ -83,7 +115,9 @@
       {"euc-kr", "\x81\xFF" "a", utf8(kFffd) + "a"},
       {"euc-kr", "\x81\x41\xC7\x41", utf8(U'\uAC02') + utf8(kFffd) + "A"},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode_body(c.bytes, c.label), c.want) << c.label << " " << c.bytes;
+  for (const auto& c : cases)
+    for (const auto label : labels_of(c.label))
+      EXPECT_EQ(decode_body(c.bytes, label), c.want) << label << " " << c.bytes;
 }
 
 }  // namespace
